SetAddressRange accepts a plain address only, so the placeholder subnet's prefix length always has to travel separately. A text such as 10.7.0.0/16 is rejected: the call returns INADDR_NONE and the stored base becomes 0. Let the text also be a four-part decimal address followed by a slash and either a length from 0 to 32 or a contiguous dotted netmask. That length then takes the place of the argument, and the call returns the address before the slash. Texts accepted today must keep their result, and malformed subnet texts must still be rejected as they are now.

SetAddressRange takes the subnet in two pieces, a text and a separate prefixLength. The text goes straight to inet_addr, which understands an address and nothing after it. A text that names the whole subnet, such as 10.7.0.0/16, therefore comes back as INADDR_NONE, and the line that sets range.base turns that into 0. The function still publishes a range, so the process ends up testing addresses against a base the caller never asked for.

The need is practical, because subnets are normally written as one value. CorvantisCoreWrapper passes a base string together with a literal 8, so a subnet of another size cannot come in through the string alone. Letting the text carry its own length removes that limit, and the signature and existing calls stay as they are.

Take the text "10.7.0.0/16" with prefixLength 8. Under the present lines parsed is INADDR_NONE, length is 8, range.base is 0 and the return value is INADDR_NONE. The network mask for length 8 is 255.0.0.0, so the published range is 0.0.0.0/8. Under the new lines parsed is 10.7.0.0 in network byte order and length is 16. The base is then 10.7.0.0, the network mask is 255.255.0.0, and the return value is the address 10.7.0.0.

The order of the two parsers matters for compatibility. I keep inet_addr first and try subnet notation only when it returns INADDR_NONE. inet_addr is lenient: it takes short and octal forms, and some implementations tolerate text after white space. Looking for a slash first could change the meaning of a text that is accepted today. With the fallback order, "10.0.0.0" with length 8 never reaches the new code.

INADDR_NONE has a second meaning, since it is also the value of 255.255.255.255. That plain text enters the fallback too, but it contains no slash, so parseSubnet returns an empty optional and nothing changes. For "255.255.255.255/32" I reject the text explicitly in parseSubnet. Otherwise the call would return INADDR_NONE, which callers read as a rejection, while the length from the text had still been applied.

For the part before the slash I use inet_pton and not inet_addr. The short forms are a trap here: many people read "10/8" as 10.0.0.0/8, but inet_addr reads "10" as 0.0.0.10. Accepting that would silently publish a wrong subnet. inet_pton requires four decimal parts, so "10/8" stays rejected. It comes from arpa/inet.h, which is already included. It needs a terminated string, so parseDottedQuad copies its piece into a std::string. That copy happens only when a range is set, not when an address is tested.

After the slash I accept two spellings, a number and a dotted netmask, because both are in common use for IPv4 subnets. A dot in that part decides which one applies. The number goes through std::from_chars into an unsigned value, so a minus sign is refused, and the end pointer must reach the end of the text. This rejects "10.0.0.0/", "10.0.0.0/8x" and "10.0.0.0/8/8" without a separate check for each.

A number above 32 deserves a decision, because the prefixLength argument is clamped to 0..32. I do not carry the clamp over to the text. "10.0.0.0/33" is far more likely a typing mistake than a request for a single-address range, and today it is rejected. Keeping the rejection means the caller still learns about it through INADDR_NONE.

A netmask must be contiguous, since the rest of the function works from a length. I convert it to host byte order and count its leading one bits with std::countl_one. If std::popcount finds a different total, there are one bits after the first zero and the mask has no length. For 255.255.0.0 both counts are 16. For 255.0.255.0 there are 8 leading ones but 16 in total, so the text is refused. The masks 0.0.0.0 and 255.255.255.255 give 0 and 32 without a special case.

I could store the netmask directly in range.networkMask and skip the conversion. Then the host mask would need a second derivation beside the one that starts from length, and the two would have to agree. Reducing both spellings to a length in 0..32 leaves one path to the masks. It also makes "10.0.0.0/8" and "10.0.0.0/255.0.0.0" produce equal ranges, so RangeStore reuses one entry for them. I extend its comment about the size of the store to say so.

The base stays as the caller wrote it, also in subnet notation. isIPv4InRange compares the masked address with range.base, so a base with host bits set, such as 10.7.3.0 with length 16, matches no address. The declaration already makes the caller responsible for passing the network address. Masking the base for one notation and not for the other would give the same address two meanings, so I keep a single rule.

A rejected subnet text must leave exactly today's outcome. parseSubnet returns either both values or none, and SetAddressRange assigns parsed and length only when it returns both. With "10.7.0.0/33" and prefixLength 8, parsed remains INADDR_NONE and length remains 8, so the base is 0 and the mask is 255.0.0.0, as now. A null text skips the parser altogether, which matters because a std::string_view must not be built from a null pointer.

The comments need care as well. The one before the return statement calls the value the raw result, which for subnet notation has to be the address before the slash. The overview at the top should say where the prefix length comes from in each form. The comment on the declaration speaks of a valid dotted address only; it still describes plain texts correctly and can mention the new form when that header is next touched.

A test should pin down both spellings with a length argument that differs from the one in the text, so that the override is actually observed. It should cover 0 and 32, and the refusals: 33, an empty length, trailing characters, a short address, a non-contiguous mask and 255.255.255.255/32. For each refusal it should check the whole range as well as the return value. It still has to be checked whether an existing test uses a well-formed subnet text as its example of an invalid one, since that expectation would conflict with the purpose of this change.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide placeholder range and tests IPv4, IPv6 and socket addresses against it.
- * SetAddressRange computes the masks and hands the value to RangeStore, which publishes a pointer
+ * SetAddressRange reads either a plain address, whose prefix length is the argument, or a subnet
+ * written as address/length or address/netmask, whose own length replaces the argument.
+ * It then computes the masks and hands the value to RangeStore, which publishes a pointer
  * to an immutable stored copy. Every test loads that pointer once and works from that one value.
  * IPv6 addresses are read as four 32-bit words in memory order and compared with words built from
  * bytes the same way, so these comparisons do not depend on the host byte order.
@@ -12,9 +14,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 namespace corvantis {
@@ -24,7 +32,8 @@
 // Readers take the current range with one acquire load and no reference counting: these tests run for every
 // connection and DNS answer. Published ranges are never freed, so a reader can never hold a dangling pointer;
 // an equal range is reused instead of stored again, which bounds the store by the distinct ranges ever set
-// (in practice the 256 subnet numbers of the settings).
+// (in practice the 256 subnet numbers of the settings). Two texts that spell one subnet differently, such as
+// 10.0.0.0/8 and 10.0.0.0/255.0.0.0, give equal ranges and share one entry.
 class RangeStore {
 public:
     const FakeAddressRange* current() const { return m_current.load(std::memory_order_acquire); }
@@ -91,12 +100,81 @@
     return (address & range.networkMask) == range.base;
 }
 
+// What a text in subnet notation says.
+struct Subnet {
+    uint32_t address = 0; // network byte order, host bits kept as written
+    int prefixLength = 0; // 0..32
+};
+
+// Reads an address of exactly four decimal parts into network byte order. inet_addr would also take
+// short forms and read the "10" of "10/8" as 0.0.0.10, which is not what such a text means.
+std::optional<uint32_t> parseDottedQuad(std::string_view text)
+{
+    // inet_pton needs a terminated string.
+    const std::string terminated(text);
+    in_addr address {};
+    if (inet_pton(AF_INET, terminated.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address.s_addr;
+}
+
+// The part after the slash: a decimal length from 0 to 32 or a contiguous dotted netmask.
+std::optional<int> parsePrefixLength(std::string_view text)
+{
+    if (text.find('.') != std::string_view::npos) {
+        const std::optional<uint32_t> netmask = parseDottedQuad(text);
+        if (!netmask) {
+            return std::nullopt;
+        }
+        const uint32_t mask = ntohl(*netmask);
+        const int length = std::countl_one(mask);
+        // One bits after the first zero bit: such a mask has no prefix length.
+        if (std::popcount(mask) != length) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned length = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc {} || next != end || length > 32) {
+        return std::nullopt;
+    }
+    return static_cast<int>(length);
+}
+
+// Gives both the address and the length, or nothing when either part is malformed.
+std::optional<Subnet> parseSubnet(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> address = parseDottedQuad(text.substr(0, slash));
+    const std::optional<int> prefixLength = parsePrefixLength(text.substr(slash + 1));
+    // 255.255.255.255 equals INADDR_NONE, which callers of SetAddressRange read as a rejection.
+    if (!address || !prefixLength || *address == INADDR_NONE) {
+        return std::nullopt;
+    }
+    return Subnet { *address, *prefixLength };
+}
+
 } // namespace
 
 uint32_t SetAddressRange(const char* text, int prefixLength, uint32_t ipv6Prefix)
 {
-    const uint32_t parsed = text != nullptr ? inet_addr(text) : INADDR_NONE;
-    const int length = std::clamp(prefixLength, 0, 32);
+    uint32_t parsed = text != nullptr ? inet_addr(text) : INADDR_NONE;
+    int length = std::clamp(prefixLength, 0, 32);
+    // Subnet notation is tried only on a text that inet_addr rejects, so every text it accepts keeps
+    // its meaning and the length argument. A malformed subnet changes neither value.
+    if (parsed == INADDR_NONE && text != nullptr) {
+        if (const std::optional<Subnet> subnet = parseSubnet(text)) {
+            parsed = subnet->address;
+            length = subnet->prefixLength;
+        }
+    }
     FakeAddressRange range;
     range.base = parsed == INADDR_NONE ? 0 : parsed;
     // Length 0 is handled apart because shifting a 32-bit 1u by 32 bits is undefined. Prefix 24
@@ -111,8 +189,8 @@
     range.networkMask = htonl(~range.hostMask);
     range.ipv6Prefix = ipv6Prefix;
     store().publish(range);
-    // This is the raw result, not the stored base, so a caller can see INADDR_NONE for a rejected
-    // text.
+    // This is the parsed address (for subnet notation, the one before the slash), not the stored
+    // base, so a caller can see INADDR_NONE for a rejected text.
     return parsed;
 }
 
